Dialog templates can ask for centred or right-aligned text, but the widgets built from them ignore the request. A label meant to end against the field beside it, a number field meant to line up on the right and a group box with a centred title all come out left-aligned. Labels, single-line and multi-line edit fields and group box titles should follow the horizontal alignment in their template's style, so that dialogs look as they were laid out. Controls whose style asks for left alignment, or for none, should look as they do now.

The template style of a control carries more than its type. For a static text, the type number itself says centred (1) or right-aligned (2). An edit has the same two values in its lowest two bits. A button keeps its text alignment in bits 0x100 and 0x200, and for a group box those bits place the title. The present code hands the text to a `QLabel`, `QLineEdit`, `QPlainTextEdit` or `QGroupBox` and never looks at these values, so each widget keeps Qt's default, which is left.

The loss is silent. Take a `STATIC` control with style 0x50000002, which is `WS_CHILD`, `WS_VISIBLE` and the right-aligned type. Today it becomes a `QLabel` whose `alignment()` is `Qt::AlignLeft | Qt::AlignVCenter`, exactly as if the type were 0. With the new code the type 2 gives `Qt::AlignRight`, and the label reports `Qt::AlignRight | Qt::AlignVCenter`. The text then ends at the right edge of the planned rectangle, which is where the template's author wanted it.

The group box shows why masks matter. Style 0x50000307 has button type 7, which is `BS_GROUPBOX`, and alignment 0x300, which means centred. Today the title is left-aligned. With the new code the type is still found through `BS_TYPEMASK`, and the separate mask 0x300 yields the centre value, so the title gets `Qt::AlignHCenter`. The two masks share no bit, so reading the alignment cannot disturb the choice of widget.

I compare whole masked values instead of testing single bits. 0x300 contains 0x200, so a bit test for right alignment would also accept a centred group box. The static types have the same trap: `SS_ICON` is 3 and contains both 1 and 2, yet it asks for neither alignment. The comment at the top of `makeButton` already explains this rule for button types, and the alignments need the same treatment. Any value that is neither centre nor right falls through to left, which keeps today's result for it.

The three classes encode alignment differently, so I want one small function for each: `labelAlignment`, `editAlignment` and `titleAlignment`. A single function taking the masked style plus the centre and right values would be shorter, but its two adjacent `uint32_t` arguments could be swapped without the compiler noticing. The header with the other style bits has no constants for these alignments. Only this builder needs them at the moment, so they can sit in the unnamed namespace next to the functions that use them.

Vertical placement must not move. `setAlignment` on a label or a line edit replaces the vertical part along with the horizontal one, and passing only `Qt::AlignRight` would drop the vertical centring that both widgets have by default. I therefore combine the horizontal flag with `Qt::AlignVCenter` in both calls. For a left-aligned control that gives the value the widget starts with, so the call can be unconditional. `QGroupBox::setAlignment` only concerns the title's horizontal position, so it takes the flag alone.

The multi-line edit needs another route, because `QPlainTextEdit` has no alignment setter of its own. Its lines are laid out with the default text option of its document, so I copy that option, change its alignment and set it back. Copying first keeps the wrap mode and the other settings in the option. Because the option belongs to the document and not to one paragraph, text that the dialog fills in later is aligned as well. I do this only when the alignment is not left, since setting the option makes the document lay itself out again and an ordinary edit gains nothing from that.

This stays out of push buttons, check boxes and radio buttons. Their Qt classes offer no alignment property, so following the bits there would mean style sheets or custom painting, which is a much larger step with its own effect on the native look. The alignment flags I set also remain subject to Qt's mirroring in right-to-left layouts, just as the left default is today, so I add no `Qt::AlignAbsolute`.

No signature changes, so dialogs, property pages and sub-dialogs go on calling `instantiateDialogTemplate` as they do. What they will notice is that a template already carrying one of these values now shows it. I still have to check whether some dialog sets an alignment itself after its controls are built; such a call would simply win, because it runs later.

A test should build a form with a centred and a right-aligned control of each kind and read back `alignment()` from the label, the line edit and the group box. For the multi-line edit it should read the alignment of `document()->defaultTextOption()`, preferably after replacing the text. It should also include controls with no alignment bits and a static of type `SS_ICON`, and expect left for all of them. Checking that the label and the line edit still contain `Qt::AlignVCenter` guards the vertical part.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace uiLib {
@@ -52,6 +54,43 @@
 }
 
 namespace {
+
+// The text alignments a template can ask for. A label's is part of its static type; edits and
+// buttons keep theirs in two bits of their own. Any other value means left, as Qt has it.
+constexpr uint32_t SS_CENTER = 0x1;
+constexpr uint32_t SS_RIGHT = 0x2;
+constexpr uint32_t ES_CENTER = 0x1;
+constexpr uint32_t ES_RIGHT = 0x2;
+constexpr uint32_t ES_ALIGNMASK = 0x3;
+constexpr uint32_t BS_RIGHT = 0x200;
+constexpr uint32_t BS_CENTER = 0x300;
+constexpr uint32_t BS_ALIGNMASK = 0x300;
+
+Qt::AlignmentFlag labelAlignment(uint32_t style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: return Qt::AlignHCenter;
+        case SS_RIGHT: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+Qt::AlignmentFlag editAlignment(uint32_t style) {
+    switch (style & ES_ALIGNMASK) {
+        case ES_CENTER: return Qt::AlignHCenter;
+        case ES_RIGHT: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// For the title of a group box. BS_CENTER includes the bit of BS_RIGHT, so the masked value is
+// compared as a whole.
+Qt::AlignmentFlag titleAlignment(uint32_t style) {
+    switch (style & BS_ALIGNMASK) {
+        case BS_CENTER: return Qt::AlignHCenter;
+        case BS_RIGHT: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
 
 QWidget* makeButton(const PlannedControl& c, QWidget* host, const QString& text) {
     // The button type is a number in the low bits, not a set of flags, so it is masked out and
@@ -69,8 +108,11 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             return new QRadioButton(text, host);
-        case BS_GROUPBOX:
-            return new QGroupBox(text, host);
+        case BS_GROUPBOX: {
+            auto* group = new QGroupBox(text, host);
+            group->setAlignment(titleAlignment(c.style));
+            return group;
+        }
         default: {
             auto* button = new QPushButton(text, host);
             // Push buttons in a Qt dialog are auto-default unless told otherwise, and a focused
@@ -89,10 +131,19 @@
     if (classIs(cls, "EDIT")) {
         if (c.style & ES_MULTILINE) {
             auto* edit = new QPlainTextEdit(text, host);
+            // A plain-text edit has no alignment of its own. It follows its document's default
+            // option, which also holds for text put in later.
+            const Qt::AlignmentFlag alignment = editAlignment(c.style);
+            if (alignment != Qt::AlignLeft) {
+                QTextOption option = edit->document()->defaultTextOption();
+                option.setAlignment(alignment);
+                edit->document()->setDefaultTextOption(option);
+            }
             edit->setReadOnly(c.style & ES_READONLY);
             return edit;
         }
         auto* edit = new QLineEdit(text, host);
+        edit->setAlignment(editAlignment(c.style) | Qt::AlignVCenter);
         edit->setReadOnly(c.style & ES_READONLY);
         if (c.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
         return edit;
@@ -107,6 +158,7 @@
         // A mnemonic goes to the control that follows (set by the builder).
         auto* label = new QLabel(text, host);
         label->setTextFormat(Qt::PlainText);
+        label->setAlignment(labelAlignment(c.style) | Qt::AlignVCenter);
         return label;
     }
     if (classIs(cls, "COMBOBOX")) {
